Several tests in the module loading suite spell out by hand what a failed load leaves in the handle. Some check that a fresh handle refuses with INVALID_ARGUMENT and stays empty; others check that an implementation is kept but not loaded. The window test also carries a flag and a branch for its single accepted case. State each of the two outcomes once and have these tests share it, so that they cannot drift apart. Keep every check and window. The wrong-magic test should additionally say that the kept implementation is the single-device one.

A failed load can leave two quite different things behind, and these tests are about telling them apart. Either a fresh handle refuses with INVALID_ARGUMENT and has no implementation, or the handle keeps an implementation that never becomes loaded. Both outcomes are written out as loose groups of expectations wherever they occur, and the reader has to recognise from the group which outcome is meant.

The first outcome appears in the missing path test, in the window loop and in the loop over the two misaligned regression files. Each of them declares a Module, compares the result of LoadModel with INVALID_ARGUMENT and then expects module.impl() to be null. The second outcome appears in the container test and in the test that loads bad_magic.ymx. Each of those expects an implementation, a false module and GetInitStatus() equal to UNINITIALIZED.

The second group already differs between its two uses. The container test asks for Holds<MultiModule>, while the test with the wrong magic number only asks that module.impl() is not null. The weaker form would also accept a MultiModule there, which would mean that the bytes had been taken for a container. This is the kind of drift that copied expectations allow.

The window test has a further awkwardness. Its table has a loads column, but only the first of its seven rows sets it to true. The loop therefore compares status == OK with c.loads and then branches on c.loads again to check the status and the handle. For the six refused rows the first comparison adds nothing, because a status equal to INVALID_ARGUMENT is already not OK.

I add two function templates next to Holds. ExpectRefusedEmpty forwards its arguments to LoadModel on a Module of its own and checks the status and the missing implementation. ExpectHeldButNotLoaded takes the implementation type and a module, and checks Holds<T>, the conversion to bool and the init status. Both are free functions, because neither needs the log or the scratch directory of the fixture.

I make ExpectRefusedEmpty variadic because LoadModel has two overloads: one takes a file name, the other takes a pointer and a length, and both accept an option as their last argument. Forwarding lets the missing path, the regression files and the windows use one helper, and the default option still applies when a caller leaves it out. The alternative is a helper that takes a status and a module, but then every test would still declare its own handle and nothing would guarantee that the handle is fresh. The option built by Module::Option().SetModelOffset(...) is a temporary, and it lives until the end of the full expression that contains the helper call, so binding it by const reference is safe.

In the window test I remove the loads column and keep the six refused windows in the table. The accepted window becomes one plain load after the loop, compared directly with OK. I could keep the flag and call the helper inside the branch, but that would leave a branch in the loop for the sake of one row. The two log expectations after the loop search for text from the accepted window and from the window that is one byte too long, and both windows are still tried before that point.

Take the window that is one byte past the end, with offset 64 and size + 1. With the present loop, status is INVALID_ARGUMENT, status == OK is false and matches c.loads, and the branch then checks INVALID_ARGUMENT and the empty handle. With the helper, the same call is made on a fresh handle, and the last two checks decide the case. If the loader wrongly accepted this window, the present code would report three failures for one fault, and the new code reports two: the status and the implementation.

Now take the accepted window, with offset 64 and the exact model size. Today the comparison is true against true, and if the load failed, the message would compare two bool values and append the status at the end. Comparing the status itself with OK puts the real result into the expectation, so the streamed status is no longer needed.

For bad_magic.ymx the shared check is slightly stronger than the present one, since I instantiate it with SingleModule. MultiModule is chosen only when the bytes do not pass as a single model but verify as a container, and the plan written here is a single model with only its magic set to 1. The kept implementation is therefore a SingleModule. Holds<SingleModule> also implies that impl() is not null, so the old check is contained in the new one. The container test passes MultiModule and checks exactly what it checks today.

The cost of a helper is that GoogleTest reports a failed EXPECT at the line inside the helper and not at the line of the test. That is acceptable here. The missing path, container and wrong-magic tests each call their helper once, so the test name identifies the call. The two loops already set a SCOPED_TRACE with the window description or the file name, and I say in the comment of ExpectRefusedEmpty that a loop needs one.

This affects only test code, so the tests themselves are what has to stay intact. All six refused windows must still demand INVALID_ARGUMENT and an empty handle, including the two whose sums wrap, and the exact window must still load. The log expectations that follow the missing path, the regression files and the container stay as they are, because the helpers deliberately know nothing about log text. The comment above WindowCase has to change as well, since it names the loads column and the table then holds refused windows only.

@@ -24,6 +24,25 @@
 template <typename T>
 bool Holds(const Module& module) {
   return dynamic_cast<T*>(module.impl().get()) != nullptr;
+}
+
+// Passes `args` to LoadModel of a fresh handle and expects the load to be refused with
+// INVALID_ARGUMENT and the handle to be without an implementation afterwards. Failures are
+// reported at the lines in here, so a loop over several cases needs a SCOPED_TRACE.
+template <typename... Args>
+void ExpectRefusedEmpty(const Args&... args) {
+  Module module;
+  EXPECT_EQ(module.LoadModel(args...), INVALID_ARGUMENT);
+  EXPECT_FALSE(module.impl());
+}
+
+// Expects what a load leaves behind when it fails only after an implementation was chosen: the
+// handle carries a T, which never became loaded.
+template <typename T>
+void ExpectHeldButNotLoaded(const Module& module) {
+  EXPECT_TRUE(Holds<T>(module));
+  EXPECT_FALSE(module);
+  EXPECT_EQ(module.GetInitStatus(), UNINITIALIZED);
 }
 
 // Adds a scratch directory for the model files of each test.
@@ -84,9 +103,7 @@
 }
 
 TEST_F(ModuleLoadTest, MissingPathIsRefusedBeforeMapping) {
-  Module module;
-  EXPECT_EQ(module.LoadModel(scratch_.Path("absent.ymx")), INVALID_ARGUMENT);
-  EXPECT_FALSE(module.impl());
+  ExpectRefusedEmpty(scratch_.Path("absent.ymx"));
   EXPECT_TRUE(log_->Contains("'std::filesystem::exists(filename)' FAILED!"));
 }
 
@@ -110,12 +127,11 @@
   EXPECT_TRUE(log_->Contains(" Using HostLazyLoading mode for file loading"));
 }
 
-// (offset, size, loads) against the bytes of the add sample placed at 64.
+// (offset, size) of a window that is refused, against the bytes of the add sample placed at 64.
 struct WindowCase {
   const char* what;
   uint64_t offset;
   uint64_t size;
-  bool loads;
 };
 
 TEST_F(ModuleLoadTest, ModelWindow) {
@@ -132,24 +148,21 @@
   // window ends one byte before the end and the short one fits too, so these two are refused for
   // their alignment and their length alone.
   const WindowCase cases[] = {
-      {"ends exactly at the end", 64, size, true}, {"one byte past the end", 64, size + 1, false},
-      {"offset past the end", len + 1, 0, false},  {"sum wraps", 64, UINT64_MAX - 63, false},
-      {"offset wraps", UINT64_MAX, 2, false},      {"window misaligned", 63, size, false},
-      {"window shorter than 8", 64, 7, false},
+      {"one byte past the end", 64, size + 1}, {"offset past the end", len + 1, 0},
+      {"sum wraps", 64, UINT64_MAX - 63},      {"offset wraps", UINT64_MAX, 2},
+      {"window misaligned", 63, size},         {"window shorter than 8", 64, 7},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Module module;
-    const Status status = module.LoadModel(bytes.data(), bytes.size(),
-                                           Module::Option().SetModelOffset(c.offset, c.size));
-    EXPECT_EQ(status == OK, c.loads) << status;
-    if (!c.loads) {
-      EXPECT_EQ(status, INVALID_ARGUMENT);
-      // A refused window is noticed before any implementation is made, so a fresh handle stays
-      // empty.
-      EXPECT_FALSE(module.impl());
-    }
-  }
+    // A refused window is noticed before any implementation is made, so a fresh handle stays
+    // empty.
+    ExpectRefusedEmpty(bytes.data(), bytes.size(),
+                       Module::Option().SetModelOffset(c.offset, c.size));
+  }
+  // The window that ends exactly at the end of the buffer still fits and loads.
+  Module module;
+  EXPECT_EQ(module.LoadModel(bytes.data(), bytes.size(), Module::Option().SetModelOffset(64, size)),
+            OK);
   EXPECT_TRUE(log_->Contains(" Model Offset : 64 " + std::to_string(size)));
   EXPECT_TRUE(log_->Contains(" 64 " + std::to_string(size + 1) + "  >  " + std::to_string(len)));
 }
@@ -198,10 +211,7 @@
   // are no model at all.
   for (const char* name : {"misaligned_workspaces.ymx", "misaligned_output_shape.ymx"}) {
     SCOPED_TRACE(name);
-    Module module;
-    EXPECT_EQ(module.LoadModel(std::string(VORN_MODULE_REGRESSIONS) + "/" + name),
-              INVALID_ARGUMENT);
-    EXPECT_FALSE(module.impl());
+    ExpectRefusedEmpty(std::string(VORN_MODULE_REGRESSIONS) + "/" + name);
   }
   EXPECT_TRUE(log_->Contains("LoadModel failed! Invalid Model!"));
 }
@@ -213,9 +223,7 @@
   // loading it fails. The load returns UNSUPPORTED, while the module itself reports UNINITIALIZED
   // from then on.
   EXPECT_EQ(module.LoadModel(bytes.data(), bytes.size()), UNSUPPORTED);
-  EXPECT_TRUE(Holds<MultiModule>(module));
-  EXPECT_FALSE(module);
-  EXPECT_EQ(module.GetInitStatus(), UNINITIALIZED);
+  ExpectHeldButNotLoaded<MultiModule>(module);
   EXPECT_TRUE(log_->Contains("Multi-device containers are not supported"));
   EXPECT_EQ(module.Run(true), UNINITIALIZED);
   EXPECT_EQ(module.GetInputNum(), 0u);
@@ -256,9 +264,7 @@
   plan.header->magic = 1;
   const std::string path = WriteFile(Build(plan), "bad_magic.ymx");
   const Module module = Module::LoadFromFile(path);
-  EXPECT_TRUE(module.impl());
-  EXPECT_FALSE(module);
-  EXPECT_EQ(module.GetInitStatus(), UNINITIALIZED);
+  ExpectHeldButNotLoaded<SingleModule>(module);
   // LoadFromFile returns only the module, whose status says no more than UNINITIALIZED. Calling
   // LoadModel directly gives the reason for the failure.
   Module again;
